Installing a version that is already installed is unsafe when something goes wrong. Activation deletes the existing folder of that version before the new one takes its place, so if a later step fails, `current` can be left naming a missing or half-deleted folder, or one whose contents have changed although the install reported failure. When activation fails, the version folder that was there before should be back in place, whole, with `installFailed` returned as today. A successful reinstall should still end with the new contents in use, and first-time installs should behave as they do now.

`activateVersion` takes a version that is already unpacked in its staging folder, moves it to its final folder under `versions`, and then swaps the `current` link. The link swap itself is careful: a new link is created as `current.next` and renamed over the old one. The step before it is not. `QDir(finalFolder).removeRecursively()` deletes whatever folder already has that version's name, and its result is ignored.

For a version that has never been installed, that call has nothing to delete. It matters when the same version is installed again, because `current` is a link to `versions/` plus the version, so the deleted folder may be exactly the one in use. From then on, no failure path can return to the old state, since the old files no longer exist. The contract of `installVersion` is that any failure leaves `current` as it was. The text of the link does stay the same, but what it leads to does not.

Take version 2.0 installed, with `current` pointing at `versions/2.0`, and suppose that folder contains a subfolder without write permission. Under the present lines, `removeRecursively` deletes what it can and leaves the protected files. The `std::rename` of the staging folder then fails because its target is a non-empty directory, the staging folder is removed as well, and the function returns `installFailed`. The user is left with a partly deleted 2.0 and no complete copy. Under the new lines, the old folder is renamed as a whole to `.replaced-2.0`, which needs no write access to the subfolder, the new one takes its place, and the install succeeds.

A second example fails later. 2.0 is installed again while a directory happens to occupy the path `current.next`. `QFile::remove(next)` cannot remove a directory, so `QFile::link` fails. Today the function returns `installFailed`, yet `versions/2.0` already holds the new contents, and `current` leads to them. With the change, the old folder goes back to `versions/2.0`, the new one is discarded, and the result is still `installFailed`.

The fix is to set the old folder aside with a rename instead of deleting it, and to delete it only once the link swap has succeeded. Checking the result of `removeRecursively` would not be enough, because by the time it reports failure some files are already gone. Giving each install a unique folder name would avoid the conflict altogether, but `<root>/versions/<version>` is the documented layout, and other code probably relies on it. Renames within `versions` keep that layout and follow the existing habit of staging under a dotted name. `isVersionName` refuses names that start with a dot, so `.replaced-` can never collide with a real version.

Putting the old folder back takes some care with order. If the new folder has already reached its final place, I rename it back to the staging path, rename the old one into place, and only then delete the staged files. Deleting first would leave `current` dangling for as long as a recursive delete takes, whereas two renames keep that gap short. If the move of the staging folder was what failed, there is nothing at the final path, and only the old folder has to return. If the old folder cannot be set aside at all, nothing has moved, so I must not attempt to restore anything. I only drop the staging folder and report `installFailed`.

An interrupted process is the other edge case. If it stops between setting the old folder aside and moving the new one in, the next activation finds no installed folder but does find `.replaced-2.0`, which is then the only complete copy of the old version. So I clear a leftover of that name only when an installed folder is present to take its place. Otherwise it stays, and it is restored if that next activation fails too.

A reinstall still has a brief moment between the two renames when the version's folder is missing, because a plain `rename` cannot exchange two non-empty directories. The existing comment claims that `current` names a whole version at every moment. That is not true for a reinstall today, and it would not be strictly true afterwards either, so I reword it to state the exception.

First-time installs keep their behaviour. With no installed folder and no leftover, setting aside and putting back both do nothing, and a failure at the link step leaves the new folder under `versions`, as it does now. If the final deletion of the old folder fails, I ignore that, because the new version is already in use and reporting a failure would be wrong. The updater calls `activateVersion` with its install root and checks only the returned error, so the signature and error values stay the same.

Tests should install 2.0 twice with different contents and check that `current` leads to the second contents and that no `.replaced-2.0` remains. Another should create a directory at `current.next` before the second install, expect `installFailed`, and read the first contents through `current`. A third can leave a `.replaced-2.0` folder with no `versions/2.0`, make activation fail in the same way, and check that the folder is restored under its proper name.

@@ -306,6 +306,45 @@
     return QDir(versionsFolder(root)).filePath(QStringLiteral(".incoming-") + version);
 }
 
+QString installedFolder(const QString& root, const QString& version) {
+    return QDir(versionsFolder(root)).filePath(version);
+}
+
+// Where the old folder of a version installed again waits until "current" is
+// swapped. No version's name starts with a dot, so it never stands for one.
+QString replacedFolder(const QString& root, const QString& version) {
+    return QDir(versionsFolder(root)).filePath(QStringLiteral(".replaced-") + version);
+}
+
+bool renamePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves an installed folder of this version out of the way, whole. Without
+// one, a folder left aside by an interrupted activation is the last copy of
+// the old version and is kept.
+bool setAsideInstalled(const QString& root, const QString& version) {
+    const QString installed = installedFolder(root, version);
+    if (!QFileInfo(installed).isDir())
+        return true;
+    const QString replaced = replacedFolder(root, version);
+    return QDir(replaced).removeRecursively() && renamePath(installed, replaced);
+}
+
+// Gives the folder set aside its place back after a failed activation. The
+// new one is renamed away first and deleted last, so the gap stays short.
+void putBackInstalled(const QString& root, const QString& version) {
+    const QString replaced = replacedFolder(root, version);
+    if (!QFileInfo(replaced).isDir())
+        return;
+    const QString installed = installedFolder(root, version);
+    const QString staging = stagingFolder(root, version);
+    if (QFileInfo(installed).isDir() && !renamePath(installed, staging))
+        return;
+    renamePath(replaced, installed);
+    QDir(staging).removeRecursively();
+}
+
 } // namespace
 
 std::optional<ArchiveError> stageVersion(const QString& root, const QString& version, const QString& archivePath) {
@@ -333,23 +372,35 @@
     const QString staging = stagingFolder(root, version);
     if (!QFileInfo(staging).isDir())
         return ArchiveError::installFailed;
-    const QString finalFolder = QDir(versionsFolder(root)).filePath(version);
-    QDir(finalFolder).removeRecursively();
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(finalFolder).constData()) != 0) {
+    // An installed folder of the same version may be the one "current" names:
+    // it is kept until the swap is done.
+    if (!setAsideInstalled(root, version)) {
         QDir(staging).removeRecursively();
         return ArchiveError::installFailed;
     }
-    // The new link is made beside the old one and renamed over it: at every
-    // moment "current" names one whole version.
+    if (!renamePath(staging, installedFolder(root, version))) {
+        putBackInstalled(root, version);
+        QDir(staging).removeRecursively();
+        return ArchiveError::installFailed;
+    }
+    // The new link is made beside the old one and renamed over it: "current"
+    // goes from one whole version to the next in one step. Only a version
+    // installed again is missing for the moment between the renames above.
     const QString current = QDir(root).filePath(QStringLiteral("current"));
     const QString next = QDir(root).filePath(QStringLiteral("current.next"));
     QFile::remove(next);
-    if (!QFile::link(QStringLiteral("versions/") + version, next))
-        return ArchiveError::installFailed;
-    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(current).constData()) != 0) {
+    if (!QFile::link(QStringLiteral("versions/") + version, next)) {
+        putBackInstalled(root, version);
+        return ArchiveError::installFailed;
+    }
+    if (!renamePath(next, current)) {
         QFile::remove(next);
-        return ArchiveError::installFailed;
-    }
+        putBackInstalled(root, version);
+        return ArchiveError::installFailed;
+    }
+    // The new version is in use; old files that cannot be deleted do not
+    // make the installation a failure.
+    QDir(replacedFolder(root, version)).removeRecursively();
     return std::nullopt;
 }
 
